The time ruler loses its labels without a trace. If a text element cannot be created, a label is skipped while painting, or a label width is taken as 0 while measuring. If the font size is not above zero, or the frame or its device is missing, a tick level that has room for labels is drawn without them. Whoever looks at such a ruler cannot tell which of these happened. Please have the ruler say on standard error what failed and for which text or step, without flooding the output on repaints. Drawing and measuring results must stay as they are.

The ruler gives up on text in two functions, and both do it silently. `MeasureText` returns 0 when `CreateTextElement` gives no element. `DrawTickLevel` uses `continue` when the same call fails for a label, and it also folds several preconditions into one `labels` flag. When that flag is false the loop draws ticks alone. From the outside, a ruler without labels because of a broken font looks the same as a ruler that is zoomed too far out for labels.

The measuring case misleads most. A width of 0 is an ordinary return value, so the caller cannot tell a failed measurement from a real one. That width is what tick spacing is later compared with, so a failure here probably makes labels look as if they fit when they do not. I keep the 0, because callers rely on getting a number, and report the text and the font size that led to it.

For the `labels` flag I need to separate a fault from normal operation. A level called without a font does not want labels, and a level whose spacing is too small cannot have them, so neither deserves a message. Hence the condition is `fits && font && !labels`: labels were asked for and had room, yet something else prevented them. What remains is a font size that is not above zero, a missing frame, or a missing device. The message names the first of these that applies, in the same order as the flag tests them.

The paint path needs a limit. Scrolling and zooming repaint the ruler, and a lasting fault would print the same lines each time. A plain counter would let one repeated fault use up the allowance and hide a different one, so I remember the messages themselves in a `std::set` and print each distinct one once. Label texts vary with the scroll position, so the set also has a cap of 32 entries, after which one closing line says that further paint faults are not reported. A function-local static is enough without a lock, since the control is main thread only. It also means that the limit is shared by all rulers in the process, which I accept for a diagnostic.

An assertion through `SLM_ASSERT` is the obvious alternative, but it does not fit. The code already carries on after these failures, and a ruler with ticks and no text is still usable. An assertion would turn a cosmetic defect into a failed paint. Standard error needs only `<cstdio>` and leaves the control flow alone. Measuring goes to it directly, without the once-only filter, because it probably runs only at construction and when settings change.

Take step 1000 with a label "1:05" whose element cannot be created. Under the present lines the loop moves to the next tick and nothing is said. Under the new lines the loop still moves on, but the first time it prints `TScrollBoxTimeLine: no text element for label "1:05" of step 1000`. A second paint of the same label prints nothing. Likewise, if the frame has no device and step 60000 has room for labels, today the ticks simply appear bare, whereas now one line says that step 60000 draws no labels because the frame has no device.

The texts are `std::u16string`, and `fprintf` with `%s` wants narrow characters. Ruler texts consist of digits, "m", ":" and ".", so a small conversion that replaces anything outside ASCII with "?" is sufficient and cannot fail. The font size goes through `std::to_string`, which does not depend on which arithmetic type the field has.

A test should capture standard error and call `DrawTickLevel` with a font of size 0 at a scale where labels fit, expecting one line on the first call and none on the second, with the same return value both times. It should also pass a null font at the same scale and expect silence. Because the memory of printed faults lasts for the whole process, such a test should use a step that no earlier test in the same run has already reported.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "editor/timeline/timeline/kvFrameTrackList.h"
 #include "foundation/core/kxExceptions.h"
@@ -44,6 +46,29 @@
 std::u16string Number(int64_t v) {
   std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+// Distinct paint faults reported before the ruler falls silent.
+constexpr size_t kMaxPaintFaults = 32;
+
+// Narrow copy for a report. Ruler texts are ASCII; anything else shows as "?".
+std::string AsciiText(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) s += c < 0x80 ? static_cast<char>(c) : '?';
+  return s;
+}
+
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "TScrollBoxTimeLine: %s\n", fault.c_str());
+}
+
+// Every repaint meets a lasting fault again, so each message is printed once. Label texts change
+// with the scroll offset, hence the limit on how many are remembered.
+void ReportPaintFault(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxPaintFaults || !reported.insert(fault).second) return;
+  ReportFault(fault);
+  if (reported.size() == kMaxPaintFaults) ReportFault("further paint faults are not reported");
 }
 
 }  // namespace
@@ -96,7 +121,11 @@
   TFontParams font;
   GetFont(font);
   TTextElement* element = Frame()->CreateTextElement(font, 0, text);
-  if (!element) return 0;
+  if (!element) {
+    ReportFault("no text element to measure \"" + AsciiText(text) + "\", width taken as 0, font size " +
+                std::to_string(font.Size));
+    return 0;
+  }
   const int32_t width = element->GetTextWidth();
   element->Free();
   return width;
@@ -184,6 +213,13 @@
   const int64_t first = static_cast<int64_t>(std::ceil(offset / Scale)) / step;
   const int64_t last = static_cast<int64_t>(std::trunc((offset + mWidth) / Scale)) / step;
   const bool labels = fits && font && font->Size > 0 && Frame() && Frame()->GetDevice();
+  // Labels were asked for and have room, so their absence is a fault and not a matter of zoom.
+  if (fits && font && !labels) {
+    std::string cause = "the frame has no device";
+    if (!(font->Size > 0)) cause = "the font size is " + std::to_string(font->Size);
+    else if (!Frame()) cause = "there is no frame";
+    ReportPaintFault("step " + std::to_string(step) + " draws no labels: " + cause);
+  }
   const uint32_t alpha = colour >> 24;
   const int32_t axisEnd =
       Owner ? static_cast<int32_t>(RoundTrackPixel(Owner->TotalDuration * Scale)) - offset : mWidth;
@@ -215,7 +251,10 @@
     const std::u16string text = RulerLabel(t, step);
     if (text.empty()) continue;
     TTextElement* element = Frame()->CreateTextElement(*font, 0, text);
-    if (!element) continue;
+    if (!element) {
+      ReportPaintFault("no text element for label \"" + AsciiText(text) + "\" of step " + std::to_string(step));
+      continue;
+    }
     const int32_t w = element->GetTextWidth();
     TTextFontMetrics metrics;
     element->GetFontMetrics(metrics);
